When the certificate preparation refuses a file, the supervisor often cannot tell what to fix. An expiry message gives neither the certificate's date nor the time the kiosk compared it with, so a wrong clock looks like a bad certificate. A chain failure does not say which certificate it stopped at. A CA file with several certificates, or a key that does not match, is refused without naming the certificates concerned. Please add these details in parentheses after the existing sentences, keeping long lists short. What is accepted or refused, and the present wording, must stay as they are.

The refusals in question go through refuseCertificates, and its description is what a supervisor has to act on. The checks know much more than they say. refuseExpired holds the certificate's end date and the caller's time, verifyChain holds a context that records where the verification stopped, and readCaCertificate holds every certificate it counted. Today this knowledge is dropped when the text is put together.

The date case is the most misleading. refuseExpired compares X509_get0_notAfter and X509_get0_notBefore with a time_t made from now, then reports only which certificate it was and its subject. The kiosk passes its own clock as now. If that clock is wrong, a perfectly good certificate is "not valid yet", and the message gives no hint that the clock is the thing to correct. Printing both times side by side answers this at once.

As an example, take a CA certificate with subject CN=MIV ROOT that ends at 2024-03-31 23:59:59 UTC, on a kiosk whose clock reads 2024-04-02 08:15:00 UTC. The present text is "The CA certificate has expired: CN=MIV ROOT". The new text is the same sentence followed by " (valid until 2024-03-31 23:59:59 UTC, kiosk clock 2024-04-02 08:15:00 UTC)". With the same certificate valid from 2023-04-01 00:00:00 UTC and a clock that has fallen back to 2000-01-01 00:00:00 UTC, the "not valid yet" text gains the start date and that clock reading, and the cause is plain.

Both times have to be in the same zone, otherwise the comparison is a puzzle of its own. Certificate dates are kept in UTC, and ASN1_TIME_to_tm delivers its fields that way, so I convert now with toUTC() and write both in the same year-to-second form with UTC behind it. Local time would be friendlier on a wall clock, but it would depend on the kiosk's zone setting, which may be wrong as well.

There is one trap in ASN1_TIME_to_tm: given a null pointer, it fills in the current time instead of failing. I therefore test the pointer first. A date that cannot be converted becomes "an unreadable date". This matters because X509_cmp_time returns 0 on an error and the end date comparison is <= 0, so a certificate with a broken end date already reaches the "has expired" branch. The message then says honestly that the date could not be read. A failed conversion also clears the error queue, so that nothing stale turns up in a later text.

The chain failure needs a different source. Today verifyChain adds only X509_verify_cert_error_string, which gives a general reason and no certificate. "unable to get local issuer certificate" can mean that the client certificate itself was issued by another CA or that an intermediate is missing from the package, and the supervisor needs a different file in each case. X509_STORE_CTX_get_current_cert gives the certificate at which the check stopped, and I read it while the context is still alive, because the pointer is borrowed.

For most chain errors the useful companion is the issuer of that certificate, because it names what was being looked for. Suppose the client certificate CN=MIV0001 KIOSK was issued by CN=SUB CA, and the package lacks that intermediate. The present text ends with OpenSSL's reason. The new one continues with " (at CN=MIV0001 KIOSK, issued by CN=SUB CA)", which tells whoever makes the package exactly what to put into it.

If the chain fails over a date, the issuer is beside the point. The documented contract covers expiry of the CA and the client certificate, and those two probably never get as far as the chain with a bad date. An intermediate can, though, so for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID I give the same dates and clock as refuseExpired does. Two small functions build these details for both callers, which keeps the wording equal.

CertStore offers subjectOf but has no counterpart for the issuer, and its header is not something to widen for one message. I print the issuer name locally with X509_NAME_print_ex into a memory BIO. The RFC 2253 flags put it on one line, and I take out ASN1_STRFLGS_ESC_MSB so that a name with an umlaut appears as text instead of escaped bytes. An empty issuer name prints nothing, so it gets a phrase of its own, as does a name that fails to print. Without that the text would end in a dangling "issued by".

The CA file with several certificates is refused with a bare sentence. Listing the subjects shows whether someone copied a chain or a complete bundle onto the medium. A complete bundle may hold well over a hundred entries, which would make an unusable message, so I name the first three and count the others. A file with A and B gives " (A; B)", and one with five certificates gives three subjects and "2 more".

The mismatch between key and certificate likewise gives no name today. Adding the subject of the client certificate tells the supervisor which certificate the package really holds, and it is the only fact there worth giving. The key itself has nothing printable that would help, and nothing about it belongs in a message.

I considered rewording the sentences to work the details in more smoothly. openSslReason already shows a better pattern, since it appends its reason in parentheses after a complete sentence. Following it means that every present text remains the exact beginning of the new one, so anything that looks for a known phrase still finds it. The parentheses move into one helper, which openSslReason now uses too, with the same result as before.

No condition changes. The comparisons in refuseExpired, the call to X509_verify_cert, the count of certificates and X509_check_private_key keep their operators and order, and each refusal remains a ZarnError from refuseCertificates. PrepareCertificates keeps its signature, so the kiosk form and the fuzz target compile as they do now. The one new header is <ctime>, for std::tm.

Tests should pin down the two date refusals with fixed dates and a now given in a zone other than UTC, checking that both times come out in UTC. A missing intermediate should name the client certificate and its issuer, and an expired intermediate should name itself with its end date. For the CA file, two, three and four certificates cover the limit: three must appear without a count, and four must end in "1 more". A mismatched key should show the client's subject. Each of these should also check that the old sentence still opens the description.

@@ -3,7 +3,9 @@
  * CertStore::Contents: CA bundle, machine certificate and private key. PrepareCertificates opens
  * both inputs, checks key, machine, dates and chain, and only then builds the result, which it
  * returns without storing it. Refusals leave as exceptions: TransportKeyRefused when the transport
- * key fails the package's integrity check, otherwise a ZarnError thrown by refuseCertificates. The
+ * key fails the package's integrity check, otherwise a ZarnError thrown by refuseCertificates. Its
+ * description is a sentence, followed in parentheses by the details that help to put things right,
+ * where there are any: dates, the certificates concerned or the reason OpenSSL gave. The
  * helpers share OpenSSL's error queue of the thread, so it is cleared wherever a stale entry could
  * end up in a later message.
  */
@@ -23,6 +25,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -44,6 +47,12 @@
     throw ZarnError(0, QStringLiteral("frmCertLoad"), description);
 }
 
+// The details of a refusal, in the form in which they follow its sentence.
+QString inParentheses(const QString &details)
+{
+    return QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
 // The reason OpenSSL gave last, for the supervisor's message.
 QString openSslReason()
 {
@@ -55,7 +64,7 @@
         return QString();
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
-    return QStringLiteral(" (") + QString::fromLatin1(text) + QLatin1Char(')');
+    return inParentheses(QString::fromLatin1(text));
 }
 
 // Client files of older tools encrypt the certificate with RC2-40, a cipher
@@ -114,8 +123,18 @@
     }
     if (certificates.empty())
         refuseCertificates(QStringLiteral("The CA certificate file holds no certificate.") + openSslReason());
-    if (certificates.size() > 1)
-        refuseCertificates(QStringLiteral("The CA certificate file holds more than one certificate."));
+    if (certificates.size() > 1) {
+        // A few subjects are enough to recognise the file by; a complete bundle would make the
+        // message too long to read, so the others are only counted.
+        constexpr std::size_t MaxNamedSubjects = 3;
+        QStringList subjects;
+        for (std::size_t i = 0; i < certificates.size() && i < MaxNamedSubjects; ++i)
+            subjects += CertStore::subjectOf(certificates[i].get());
+        if (certificates.size() > MaxNamedSubjects)
+            subjects += QStringLiteral("%1 more").arg(certificates.size() - MaxNamedSubjects);
+        refuseCertificates(QStringLiteral("The CA certificate file holds more than one certificate.")
+               + inParentheses(subjects.join(QStringLiteral("; "))));
+    }
     // Zero means not a CA; the several non-zero results tell on what ground the certificate counts
     // as one, and all of them are accepted here.
     if (X509_check_ca(certificates.front().get()) == 0)
@@ -144,6 +163,37 @@
     return name;
 }
 
+// A date of a certificate, in UTC.
+QString dateText(const ASN1_TIME *date)
+{
+    std::tm fields = {};
+    // ASN1_TIME_to_tm takes a null pointer for the current time, hence the test before it.
+    if (!date || ASN1_TIME_to_tm(date, &fields) != 1) {
+        ERR_clear_error();
+        return QStringLiteral("an unreadable date");
+    }
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d UTC", fields.tm_year + 1900, fields.tm_mon + 1,
+                             fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+// The time the dates are compared with, in the same form as dateText. It stands beside each date,
+// because a wrong clock is as likely a cause as a wrong certificate.
+QString clockText(const QDateTime &now)
+{
+    return QStringLiteral(", kiosk clock ") + now.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        + QStringLiteral(" UTC");
+}
+
+QString expiredDetails(X509 *certificate, const QDateTime &now)
+{
+    return QStringLiteral("valid until ") + dateText(X509_get0_notAfter(certificate)) + clockText(now);
+}
+
+QString notYetValidDetails(X509 *certificate, const QDateTime &now)
+{
+    return QStringLiteral("valid from ") + dateText(X509_get0_notBefore(certificate)) + clockText(now);
+}
+
 void refuseExpired(X509 *certificate, const QString &which, const QDateTime &now)
 {
     time_t at = time_t(now.toSecsSinceEpoch());
@@ -151,9 +201,51 @@
     // on error. The certificate is therefore refused from the very second of its end date, and
     // also when that date cannot be read.
     if (X509_cmp_time(X509_get0_notAfter(certificate), &at) <= 0)
-        refuseCertificates(which + QStringLiteral(" has expired: ") + CertStore::subjectOf(certificate));
+        refuseCertificates(which + QStringLiteral(" has expired: ") + CertStore::subjectOf(certificate)
+               + inParentheses(expiredDetails(certificate, now)));
     if (X509_cmp_time(X509_get0_notBefore(certificate), &at) > 0)
-        refuseCertificates(which + QStringLiteral(" is not valid yet: ") + CertStore::subjectOf(certificate));
+        refuseCertificates(which + QStringLiteral(" is not valid yet: ") + CertStore::subjectOf(certificate)
+               + inParentheses(notYetValidDetails(certificate, now)));
+}
+
+// The issuer's name in one line.
+QString issuerOf(X509 *certificate)
+{
+    const BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
+    // Without ESC_MSB, characters outside ASCII stay UTF-8 instead of being escaped byte by byte.
+    const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, flags) < 0) {
+        ERR_clear_error();
+        return QStringLiteral("an unreadable name");
+    }
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0)
+        return QStringLiteral("an empty name");
+    return QString::fromUtf8(data, int(size));
+}
+
+// Where a failed chain check stopped: the certificate, and its dates if they are the reason, else
+// the issuer, which is the certificate that is missing or does not fit.
+QString chainDetails(X509_STORE_CTX *context, const QDateTime &now)
+{
+    // Borrowed from the context; null when the check failed before it came to any certificate.
+    X509 *certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate)
+        return QString();
+    QString details = QStringLiteral("at ") + CertStore::subjectOf(certificate) + QStringLiteral(", ");
+    switch (X509_STORE_CTX_get_error(context)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        details += expiredDetails(certificate, now);
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        details += notYetValidDetails(certificate, now);
+        break;
+    default:
+        details += QStringLiteral("issued by ") + issuerOf(certificate);
+        break;
+    }
+    return inParentheses(details);
 }
 
 void verifyChain(X509 *client, STACK_OF(X509) * intermediates, X509 *ca, const QDateTime &now)
@@ -172,7 +264,8 @@
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), time_t(now.toSecsSinceEpoch()));
     if (X509_verify_cert(context.get()) != 1)
         refuseCertificates(QStringLiteral("The client certificate does not chain to the CA certificate: ")
-               + QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()))));
+               + QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())))
+               + chainDetails(context.get(), now));
     ERR_clear_error();
 }
 
@@ -255,7 +348,8 @@
         refuseCertificates(QStringLiteral("The client certificate file cannot be opened.") + openSslReason());
 
     if (X509_check_private_key(client.get(), key.get()) != 1)
-        refuseCertificates(QStringLiteral("The key in the client certificate file does not belong to its certificate."));
+        refuseCertificates(QStringLiteral("The key in the client certificate file does not belong to its certificate.")
+               + inParentheses(CertStore::subjectOf(client.get())));
     const QString name = commonName(client.get());
     // The rule that IsClientCertificateName applies to the file name, here applied to the
     // certificate's own common name, since a file can be renamed at will.
